The command-line link model states several of its rules twice. The two questions about how a new terminal finds the helper repeat the same three-part condition with one comparison flipped. Installing and removing the link each carry their own error capture and follow-up refresh. Inside a refresh, both the return to the full path and the check that drops outdated answers are written out separately. Anyone who changes one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with results, error sentences, signals and ordering staying as they are.

The weakness here is repetition, not a wrong result. `cliNeedsPath` and `cliWorks` both require the link to be `linked`, both require `cliResolved_`, and then compare `cliCommand_` with the literal "zumbrel", one with `!=` and the other with `==`. The two are meant to be the two sides of one question, but nothing in the code says so. If someone changes the condition in one and forgets the other, the model can say that the link both works and needs PATH, or give an answer before a login shell has replied.

I want to name the question itself: how does a new terminal reach the helper? It has three answers, so a small file-local enum, `Reach`, fits it well: `unknown`, `byName` and `fullPath`. `reachOf` holds the condition and the literal, and each member function compares its result with one value. Two booleans taken from one enum value cannot both be true, which the present pair guarantees only through careful reading.

Take a linked status, a resolved answer and a command of "zumbrel". The present lines give true for `cliWorks` and false for `cliNeedsPath`. With the new lines `reachOf` gives `byName`, so both results are the same. With the command "/Applications/Example.app/Contents/Helpers/zumbrel" the present lines give false and true, and `fullPath` gives the same pair. If `cliResolved_` is false, both functions return false today whatever the command is, and `unknown` matches neither comparison.

`installCLI` and `removeCLI` share a second rule: try the operation, keep the text of a `std::exception`, refresh whether it worked or not, and return. The "either way" part matters, because a failed operation may still have met a link that differs from the last known state. I move that sequence into `changeLink`, which takes the operation as a callable and gives back the failure's sentence. Removal then becomes a single call, and installation adds only its note.

There is one detail to check in the installation. Today `outcome.note` is assigned inside the `try`, so it stays empty when `install` throws. In the new version the callable assigns it by reference, and an exception leaves it empty in the same way. `outcome.error` receives the returned optional, which is empty on success. If `install` throws with the text "x is a folder", the caller gets that text in `error` and nothing in `note`, before and after.

Sharing the helper does move one thing slightly. `installCLI` builds its `CLILink` before the `try`, while `removeCLI` builds it inside. `changeLink` builds it inside for both. The difference could show only if building that small value threw, and in that case `refreshCLICommand`, whose first step builds the same value, would most likely throw straight afterwards anyway. I accept that in exchange for one sequence.

The third repetition sits in `refreshCLICommand`. It returns to the helper's full path in two places: when the link's status differs from the stored one, and when the start-up files' fingerprint differs from the stored one. Both call `setCliCommand(bundledCLIPath_)`, and the reason, that the full path always works, is written only beside the first. `showFullPath` gives the action a name and carries the reason, so both places read alike. It goes through the public setter, so the observed assignment and its signal behave as they do now.

The last one is the guard against outdated answers. Both continuations begin with `if (check != cliCheck_) return;`, and the second is nested inside the first. I want a local wrapper, `ifNewest`, that captures `this` and `check` and passes a value on only while `check` is still the current counter. Suppose a refresh runs with `check` equal to 4 and a later one has raised `cliCheck_` to 5. The present code returns at once from either continuation of the older refresh, and the wrapped ones do nothing either.

With the guard in the wrapper, the nesting can go as well. `takeAnswer` writes the command and marks it resolved; `takeShells` handles the fingerprint and then continues `answer` with `takeAnswer`. The order has to stay exactly as it is: the fingerprint is handled first, so a reset for changed start-up files lands before the new command. Registering both continuations side by side would look even flatter, but then a fast login shell could answer first and the reset would overwrite its answer. So `takeAnswer` is still attached only from within `takeShells`.

The guard also has to be evaluated when each value arrives, not when the wrapper is made. The inner lambda reads `cliCheck_` through `this` at call time, so a refresh that starts between the fingerprint and the answer still cancels the answer. `answer` also stays a plain `QFuture`, so I do not alter which jobs the model waits for when it is destroyed.

`refreshCLICommandIfStale` has a small awkwardness of its own: `!kept || *kept != shells`. Comparing an optional with a value by `!=` already gives true for an empty optional, so `kept != shells` says the same. With no kept fingerprint and "ab12" arriving, both forms refresh; with "ab12" kept, neither does. In `takeShells` I leave the explicit test for a stored value, because there an empty optional means the opposite: a first fingerprint must not reset anything.

I considered declaring these helpers as private members, but that would change the class declaration for something that concerns only its implementation. The accessors, `setCliCommand` and `refreshCLICommand` are enough, so file-local functions do the job. I also leave the three small observed setters alone: each names its own field and signal, and folding them together would hide more than it saves.

No caller has to change, since the public functions keep their names and return types. The setup tour asks `cliWorks` first and `cliNeedsPath` second, and it gets the same pair of answers. Useful tests would pin the two predicates for an unresolved link, a resolved short name and a resolved full path; a failed installation with an error, no note and a refresh afterwards; and two overlapping refreshes where only the newer answer is written.

@@ -13,6 +13,34 @@
 namespace zumbrel {
 
 namespace {
+
+// How a new terminal reaches the helper, as far as the last refresh tells.
+enum class Reach {
+    unknown,   // the link isn't in place, or no login shell has answered yet
+    byName,    // as "zumbrel"
+    fullPath,  // the link is in place, but only the helper's full path works
+};
+
+Reach reachOf(const CommandLineLinkModel& model) {
+    if (model.cliStatus().kind != CLILink::Status::Kind::linked || !model.cliResolved()) return Reach::unknown;
+    return model.cliCommand() == "zumbrel" ? Reach::byName : Reach::fullPath;
+}
+
+// Goes back to the helper's full path, which always works, until a login shell answers again.
+void showFullPath(CommandLineLinkModel& model) { model.setCliCommand(model.bundledCLIPath()); }
+
+// Runs `change` on the model's link, then refreshes either way; gives the failure's sentence.
+template <class Change>
+std::optional<std::string> changeLink(CommandLineLinkModel& model, Change change) {
+    std::optional<std::string> failure;
+    try {
+        change(model.cliLink());
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    model.refreshCLICommand();
+    return failure;
+}
 
 // The fingerprint of the user's shell start-up files, read off the GUI thread.
 Job<std::string> shellFingerprint(const std::filesystem::path& home) {
@@ -43,11 +71,11 @@
 }
 
 bool CommandLineLinkModel::cliNeedsPath() const {
-    return cliStatus_.kind == CLILink::Status::Kind::linked && cliResolved_ && cliCommand_ != "zumbrel";
+    return reachOf(*this) == Reach::fullPath;
 }
 
 bool CommandLineLinkModel::cliWorks() const {
-    return cliStatus_.kind == CLILink::Status::Kind::linked && cliResolved_ && cliCommand_ == "zumbrel";
+    return reachOf(*this) == Reach::byName;
 }
 
 const CommandLineLinkModel::ResolveCLICommand& CommandLineLinkModel::resolveCLICommand() {
@@ -74,11 +102,16 @@
     const CLILink link = cliLink();
     const ResolveCLICommand resolve = resolveCLICommand();
     const std::int64_t check = ++cliCheck_;
+    // Only the newest refresh writes what comes back: asked when the value arrives.
+    const auto ifNewest = [this, check](auto take) {
+        return [this, check, take = std::move(take)](const std::string& value) {
+            if (check == cliCheck_) take(value);
+        };
+    };
 
     const CLILink::Status status = link.status();
-    // Another link (or another target) than before: the old answer no longer applies, and the
-    // full path always works.
-    if (status != cliStatus_) setCliCommand(bundledCLIPath_);
+    // Another link (or another target) than before: the old answer no longer applies.
+    if (status != cliStatus_) showFullPath(*this);
     setCliStatus(status);
     setCliResolved(false);
 
@@ -88,18 +121,18 @@
     QFuture<std::string> answer =
         runJob([resolve, link, stop = cliProbe_.source.get_token()] { return resolve(link, stop); });
 
+    const auto takeAnswer = ifNewest([this](const std::string& text) {
+        setCliCommand(text);
+        setCliResolved(true);
+    });
     // The fingerprint comes first, so that a reset for changed start-up files always lands before
     // the new answer.
-    onGuiThread(this, shellFingerprint(paths_.user().home), [this, check, answer](const std::string& shells) {
-        if (check != cliCheck_) return;
-        if (cliShells_ && *cliShells_ != shells) setCliCommand(bundledCLIPath_);
+    const auto takeShells = ifNewest([this, answer, takeAnswer](const std::string& shells) {
+        if (cliShells_ && *cliShells_ != shells) showFullPath(*this);
         cliShells_ = shells;
-        onGuiThread(this, answer, [this, check](const std::string& text) {
-            if (check != cliCheck_) return;
-            setCliCommand(text);
-            setCliResolved(true);
-        });
+        onGuiThread(this, answer, takeAnswer);
     });
+    onGuiThread(this, shellFingerprint(paths_.user().home), takeShells);
 }
 
 void CommandLineLinkModel::refreshCLICommandIfStale() {
@@ -108,31 +141,21 @@
         return;
     }
     onGuiThread(this, shellFingerprint(paths_.user().home), [this, kept = cliShells_](const std::string& shells) {
-        if (!kept || *kept != shells) refreshCLICommand();
+        // No fingerprint kept yet counts as a different one.
+        if (kept != shells) refreshCLICommand();
     });
 }
 
 CommandLineLinkModel::CLIInstall CommandLineLinkModel::installCLI(bool replacing) {
     CLIInstall outcome;
-    const CLILink link = cliLink();
-    try {
+    outcome.error = changeLink(*this, [&outcome, replacing](const CLILink& link) {
         outcome.note = link.install(replacing).note(link.link);
-    } catch (const std::exception& error) {
-        outcome.error = error.what();
-    }
-    refreshCLICommand();
+    });
     return outcome;
 }
 
 std::optional<std::string> CommandLineLinkModel::removeCLI() {
-    std::optional<std::string> failure;
-    try {
-        cliLink().remove();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    refreshCLICommand();
-    return failure;
+    return changeLink(*this, [](const CLILink& link) { link.remove(); });
 }
 
 }  // namespace zumbrel
